The end-to-end saver tests that expect input, SIGTERM or the loss of the server to end the program check only that it has ended afterwards. A saver that quits by itself shortly after mapping its window passes them, so they can stay green while the program is broken. These tests should fail, and say how the process ended, when the saver is gone before the event arrives. A saver left alone should also be shown to keep running for as long as the input tests wait. Somewhat longer run times are acceptable.

The tests about ending the saver share one shape. They start it with `/S`, wait for a mapped window, cause an event, and then ask `WaitExit` for a status. The conclusion they draw is that the event ended the process. What they observe is only that the process has ended by the time they look.

`WaitExit` gives the wait status once the process has ended, whatever ended it and whenever that happened. `ExitedWith` then looks only at that status. Nothing between the mapped window and the event says whether the saver is still alive, so an exit that came too early looks the same as the expected one.

Take a saver that maps its window and leaves with status 0 about 100 ms later, because its main loop falls through. In `EndsTheProcess` with `KeyA`, xdotool probably still returns 0, since it only has to send the key to the server. `WaitExit(3000)` then yields the stored status, `ExitedWith(status, 0)` is true, and the process has no windows left. The case passes although no key ever did anything.

With the new lines the same saver fails before any key is sent. `RunsUntouched` finds the window and then calls `RunsOn` with `kIdleMs`, which is 300. `WaitExit(300)` returns a status after roughly 100 ms, and the assertion fails with "ended within 300 ms; " followed by the text from `DescribeStatus`. If the window never appears, the failure says "no window mapped" and gives the status as well.

The SIGTERM test has the same hole, because a clean early exit gives exactly the status 0 it expects. The test that kills the server is even easier to satisfy, since its `ASSERT_TRUE(status)` holds for any process that has ended, for whatever reason. Both get the same check before their event, and their limit of 1000 ms afterwards stays as it is.

A bare `Running()` check right before the event would be the smallest remedy, but it leaves a wide gap. The window has only just been mapped at that point, so a saver about to fall over would still count as running. A short idle period catches that failure. It also gives the program a moment to finish setting up its input, which probably makes the key and click cases less sensitive to timing.

The idle period cannot catch everything. Suppose a saver ignores input and ends by itself two seconds after mapping its window. It survives the 300 ms, the key has no effect, and the wait of 3000 ms still picks up the exit with status 0. Stretching the idle period in each parameterized case to cover this would cost several seconds per case.

A single control test is the cheaper answer. `RunsOnWhileNobodyTouchesIt` starts the saver, sends nothing, and requires it to run for `kIdleMs + kStaysMs + kEndMs`, which is 4000 ms. That sum is the longest set of waits in the input tests, namely the one in the system key test. The saver above, which quits after two seconds, fails there. This follows the idea of `CursorIsVisibleWithoutTheSaver`, which shows that the blank-cursor check can tell the difference.

For that sum to stay correct, the waits need names. The 700 ms for which the saver must stay up and the 3000 ms allowed for ending after input become `kStaysMs` and `kEndMs`, with unchanged values. If someone raises a limit later, the control test grows with it.

The system key test has a related weakness. Its check that the saver survives the key is an `EXPECT_FALSE`, so after a failure the test goes on to send `a` to a process that has gone. If a system key closes the saver with status 0, the final check even succeeds on that old status. The test as a whole still fails, but its second half reports something that did not happen. I make the survival check fatal, and I give the final check the `DescribeStatus` text that it lacks today.

The pointer test already waits 700 ms before it moves the mouse, so it needs no extra idle period. It does continue after a failed wait, however, so its check becomes fatal too and now includes the status. The existing message about closing without the mouse moving stays. I keep the window check there as a separate assertion, because that message would be misleading for a window that never appeared.

The black-window test throws away the result of `WaitExit(500)` and then asserts `Running()`. That is correct, but a failure says only that the value is false. `RunsOn(saver, 500)` makes the same demand and names the status. I split the helpers for this reason: `RunsOn` covers a saver that is already up, and `RunsUntouched` adds the wait for its window.

The cost is time: 300 ms more for each input and system key case and for the SIGTERM and server tests, plus about four seconds for the control. The input events, the expected statuses and the time limits do not change. A saver that really waits for an event should pass as before. What deserves checking by hand is that a temporary early exit in the program, once at 100 ms and once at two seconds, turns the right tests red.

@@ -10,8 +10,34 @@
 
 namespace {
 
+using e2e::ChildProcess;
 using e2e::DescribeStatus;
 using e2e::SaverSession;
+
+// How long a saver is left alone before the event that is to end it.
+constexpr int kIdleMs = 300;
+// How long a saver must stay up to count as not ended by something that should not end it.
+constexpr int kStaysMs = 700;
+// How long a saver may take to end after input.
+constexpr int kEndMs = 3000;
+
+// Whether the saver is still running after `ms` more milliseconds; if not, how it ended.
+::testing::AssertionResult RunsOn(ChildProcess& saver, int ms) {
+  if (auto status = saver.WaitExit(ms)) {
+    return ::testing::AssertionFailure() << "ended within " << ms << " ms; " << DescribeStatus(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the saver maps its window and then runs on for `idleMs` with nobody touching it. A test
+// of what ends the saver asks this before the event: otherwise a saver that ends by itself would
+// pass for one that the event has ended.
+::testing::AssertionResult RunsUntouched(SaverSession& s, ChildProcess& saver, int idleMs = kIdleMs) {
+  if (!s.WaitForMappedWindowOf(saver)) {
+    return ::testing::AssertionFailure() << "no window mapped; " << DescribeStatus(saver.WaitExit(0));
+  }
+  return RunsOn(saver, idleMs);
+}
 
 bool ExitedWith(const std::optional<int>& status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
@@ -34,8 +60,7 @@
   // The top of the stacking order: nothing of another client covers it.
   EXPECT_EQ(s.Client().TopLevels().front().id, w->id);
 
-  saver.WaitExit(500);  // let it tick a few times
-  ASSERT_TRUE(saver.Running());
+  ASSERT_TRUE(RunsOn(saver, 500));  // let it tick a few times
   auto pixels = s.Client().Capture(0, 0, 640, 480);
   ASSERT_EQ(pixels.size(), 640u * 480u);
   auto lit = std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
@@ -50,6 +75,15 @@
   EXPECT_FALSE(s.Client().CursorIsBlank());
 }
 
+TEST(E2eSaver, RunsOnWhileNobodyTouchesIt) {
+  // The tests of what ends the saver can tell: with no event at all it does not end, not even in
+  // the longest time that the input tests below wait.
+  SaverSession s;
+  auto saver = s.Start({"/S"});
+  ASSERT_TRUE(RunsUntouched(s, saver, kIdleMs + kStaysMs + kEndMs));
+  EXPECT_TRUE(s.WaitForMappedWindowOf(saver)) << "running, but without its window";
+}
+
 struct InputCase {
   const char* name;
   std::vector<std::string> xdotool;
@@ -61,9 +95,9 @@
 TEST_P(E2eSaverInput, EndsTheProcess) {
   SaverSession s;
   auto saver = s.Start({"/S"});
-  ASSERT_TRUE(s.WaitForMappedWindowOf(saver));
+  ASSERT_TRUE(RunsUntouched(s, saver));
   ASSERT_EQ(s.Xdotool(GetParam().xdotool), 0);
-  auto status = saver.WaitExit(3000);
+  auto status = saver.WaitExit(kEndMs);
   EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
   EXPECT_TRUE(s.Client().WindowsOf(saver.Pid()).empty());
 }
@@ -83,11 +117,13 @@
 TEST_P(E2eSaverSystemKey, DoesNotEndTheProcessButALaterKeyDoes) {
   SaverSession s;
   auto saver = s.Start({"/S"});
-  ASSERT_TRUE(s.WaitForMappedWindowOf(saver));
+  ASSERT_TRUE(RunsUntouched(s, saver));
   ASSERT_EQ(s.Xdotool(GetParam().xdotool), 0);
-  EXPECT_FALSE(saver.WaitExit(700)) << "a system key closed the saver";
+  // Fatal: once the saver has ended here, its status says nothing about the later key.
+  ASSERT_TRUE(RunsOn(saver, kStaysMs)) << "a system key closed the saver";
   ASSERT_EQ(s.Xdotool({"key", "a"}), 0);  // the grab still delivers input
-  EXPECT_TRUE(ExitedWith(saver.WaitExit(3000), 0));
+  auto status = saver.WaitExit(kEndMs);
+  EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(System, E2eSaverSystemKey,
@@ -100,16 +136,17 @@
   ASSERT_EQ(s.Xdotool({"mousemove", "100", "120"}), 0);
   auto saver = s.Start({"/S"});
   ASSERT_TRUE(s.WaitForMappedWindowOf(saver));
-  EXPECT_FALSE(saver.WaitExit(700)) << "closed without the mouse moving";
+  // Fatal: once the saver has ended here, its status says nothing about the move.
+  ASSERT_TRUE(RunsOn(saver, kStaysMs)) << "closed without the mouse moving";
   ASSERT_EQ(s.Xdotool({"mousemove_relative", "--", "0", "1"}), 0);
-  auto status = saver.WaitExit(3000);
+  auto status = saver.WaitExit(kEndMs);
   EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
 }
 
 TEST(E2eSaver, SigtermEndsItWithinASecondWithStatusZero) {
   SaverSession s;
   auto saver = s.Start({"/S"});
-  ASSERT_TRUE(s.WaitForMappedWindowOf(saver));
+  ASSERT_TRUE(RunsUntouched(s, saver));
   saver.Signal(SIGTERM);
   auto status = saver.WaitExit(1000);
   EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
@@ -118,7 +155,7 @@
 TEST(E2eSaver, LosingTheServerEndsItWithinASecondWithoutACrash) {
   SaverSession s;
   auto saver = s.Start({"/S"});
-  ASSERT_TRUE(s.WaitForMappedWindowOf(saver));
+  ASSERT_TRUE(RunsUntouched(s, saver));
   s.Server().Kill();
   auto status = saver.WaitExit(1000);
   ASSERT_TRUE(status) << "still running after the server went away";
